When a check in the card-games shell tests fails, the report often gives too little to find the cause. A missing debug line shows only a search position. A wrong number of started processes does not say what was started. A closed tutorial panel gives no hint which condition closed it, and a wizard control that is not shown may be hidden or missing. These failures should describe what was actually there: the recorded debug output, the start requests, the room and game state, the wizard page. The existing expectations must stay as they are.

These tests check the right things, but several of them report a failure in a form that forces whoever reads the log to rerun under a debugger. The information needed is already in memory when the check fails: the recorded debug output, the list of start requests, the current room and the wizard's page. I want the failure text to carry it, without altering what any check demands.

The clearest case is the debug output. The registry test looks for three assertion texts with `EXPECT_NE(DebugText().find(...), std::string::npos)`, and the casino test does the same for `>>> blackjack!`. When the text is absent, `find` returns `npos`, so GoogleTest can only report that two equal and very large numbers should differ. The recorded output itself never appears in the report.

Take the lookup that should record `Assert: false`, `cardshell` and `420`, separated by tabs. Suppose the recorded number were 421. Under the present lines the report shows the expression and `npos` on both sides. With a check that returns a `testing::AssertionResult`, it shows the wanted text followed by the recorded output, where 421 is plain to read. If nothing was recorded at all, the message says so in words.

That helper, `DebugTextHolds`, uses the same `find` and the same comparison with `npos`, so it accepts exactly what the present checks accept. I prefer it to appending `DebugText()` to each check by hand. The report would then still lead with the two meaningless positions, and an empty record would add nothing visible to it.

The second case is the started processes. Both casino tests assert that the backend holds exactly one request, and one of them later expects two. If the count is wrong, the present report gives the number and no more. A count of 2 instead of 1 could be the casino started twice or something else started beside it, and the two call for different searches. A count of 0 could mean that the command was never handled or that it stopped before the start.

`StartedText` therefore describes each request with its program, its arguments and its working folder. I put each argument in brackets, because the casino's command line is split at blanks and a stray blank inside an argument would otherwise be invisible. When there are no requests, the text also quotes the debug output, since the presence of `>>> blackjack!` shows whether the command got as far as its own log line.

I attach the same description to the checks of the arguments, of the program and of the working folder. Each of these looks at one field of the request, while a mistake in starting the casino may well affect several of them. For arguments that arrive as one unsplit string, the description shows a single pair of brackets around everything, next to the program and the folder that went with it. The comparisons themselves do not change.

The third case is the tutorial panel. `IsTutorialPanelOpen` answers with a single bool, but the panel is open only when the flag is set, the room is a game room and the game uses the panel. The present checks report `true` or `false` and leave the reader to guess which of the three conditions is at fault. This matters most after the second menu command, where the test expects the panel to be open.

The flag is private to the shell and has no getter, so a test cannot print it directly. `PanelOpen` instead reports the current room number, whether `cardRoom` is set, whether the game uses the panel and, when the current room is a `PanelRoom`, its count of updates. If the check after the second command fails with room 8, `cardRoom` set and a game that uses the panel, the flag is what remains. I would not add a getter to the shell for this, because the test can narrow it down from what it already has.

`PanelOpen` calls `IsTutorialPanelOpen` once and turns the answer into success or failure unchanged. Some of the checks here are negative, so the message has to be useful on both outcomes. GoogleTest prints the message of a successful `AssertionResult` when `EXPECT_FALSE` receives one, so I give both results the same description and let it start by saying whether the panel is open or closed.

The setup wizard has the same ambiguity in its `shown` lambda. It returns `f && f->IsShown()`, which gives false both for a null pointer and for a control that is hidden. As an example, a null check box passed to `EXPECT_TRUE(shown(...))` is reported today as false where true was expected, exactly like a hidden one. With the new lambda the first reads as missing and the second as hidden, each with the page that the wizard stands on.

I keep the lambda's name and its parameter, so the many checks that call it stay as they are. It still counts a missing control as not shown, which the comment right after it states, so that comment remains true. The page comes from `wizard->GetPage()`, and it is read at the moment of the check. A trace set once at the top would go stale as soon as Next is clicked.

The loop over the wizard's three views has a smaller gap. `ASSERT_NE(wizard->GetView(page), nullptr)` ends the test when a view is absent without saying which pass of the loop it was. I add the view's number there and to the picture check beside it. I call it a view and not a page in the message, because the comment in the loop explains that views count from 0 while the picture numbers count from 1.

All the shared helpers belong in the `CardShellTest` fixture, next to `m_poShell`, because `PanelOpen` needs the shell and the others are of use to these tests alone. For plain comparisons I stream the description after the check, and GoogleTest evaluates that part only when the check fails, so a passing run does not build those texts. `PanelOpen` and `shown` do build their short messages on every call, but they only read state, so they cannot influence the checks that follow. No separate test of the helpers is needed, since the existing checks exercise their passing side and every expected value stays what it is.

@@ -76,6 +76,47 @@
     std::vector<int> ids;
     for (int i = 0; menu && i < menu->GetItemCount(); ++i) ids.push_back(menu->GetItemAt(i)->GetCommandId());
     return ids;
+  }
+
+  // The recorded debug output for a failure message. An empty record is said in words, so that the
+  // message does not seem to break off.
+  static std::string DebugOutputText() {
+    const std::string recorded = DebugText();
+    return recorded.empty() ? "(nothing recorded)" : recorded;
+  }
+  // Whether the debug output holds the text. A failure quotes the whole output, because a similar
+  // line with another number tells more than the bare absence of the wanted one.
+  static testing::AssertionResult DebugTextHolds(const std::string& wanted) {
+    if (DebugText().find(wanted) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << wanted << "\" is not in the debug output:\n" << DebugOutputText();
+  }
+  // The start requests the backend holds, one to a line. Each argument stands in brackets, so that
+  // a blank inside one and an argument that was not split both show.
+  static std::string StartedText() {
+    const auto& processes = host::Headless().StartedProcesses();
+    std::string text = "start requests: " + std::to_string(processes.size());
+    for (size_t i = 0; i < processes.size(); ++i) {
+      text += "\n  program " + std::filesystem::path(processes[i].program).string();
+      text += "\n    arguments";
+      for (const std::string& argument : processes[i].args) text += " [" + argument + "]";
+      text += "\n    folder [" + std::filesystem::path(processes[i].workingFolder).string() + "]";
+    }
+    // Without any request, the debug output shows how far the command came.
+    if (processes.size() == 0) text += "\ndebug output:\n" + DebugOutputText();
+    return text;
+  }
+  // Whether the tutorial panel counts as open, with what the answer rests on. The shell does not
+  // give out its flag, so the message names the other conditions: where they all hold and the
+  // panel is closed, the flag is off. Both outcomes carry the text, for EXPECT_TRUE and
+  // EXPECT_FALSE alike.
+  testing::AssertionResult PanelOpen(const PanelGame& game) {
+    const bool open = m_poShell->IsTutorialPanelOpen();
+    testing::AssertionResult result = open ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "the panel is " << (open ? "open" : "closed") << " in room " << m_poShell->GetCurRoom();
+    result << "; cardRoom is " << (cardRoom ? "set" : "null");
+    result << "; the game " << (game.usesPanel ? "uses" : "does not use") << " the panel";
+    if (auto* room = dynamic_cast<PanelRoom*>(g_poCurRoom)) result << "; panel updates: " << room->updates;
+    return result;
   }
 
   RegistryShell* m_poShell = nullptr;
@@ -100,11 +141,11 @@
   // their own ways, with null, 0 and -1, and the number closing each assertion text tells them
   // apart in the shared debug output.
   EXPECT_EQ(shell->GetRoomInterface(21), nullptr);
-  EXPECT_NE(DebugText().find("Assert: false\tcardshell\t420"), std::string::npos);
+  EXPECT_TRUE(DebugTextHolds("Assert: false\tcardshell\t420"));
   EXPECT_EQ(shell->GetGameId(21), 0);
-  EXPECT_NE(DebugText().find("Assert: false\tcardshell\t485"), std::string::npos);
+  EXPECT_TRUE(DebugTextHolds("Assert: false\tcardshell\t485"));
   EXPECT_EQ(shell->GetCharacterId(22), -1);
-  EXPECT_NE(DebugText().find("Assert: false\tcardshell\t614"), std::string::npos);
+  EXPECT_TRUE(DebugTextHolds("Assert: false\tcardshell\t614"));
   // The main screen is no game: its id is 0.
   Start(shell);
   EXPECT_EQ(shell->GetGameId(-1), 0);
@@ -228,14 +269,16 @@
   // to the command alone.
   host::Headless().ClearRecords();
   GetCurrentRoom()->MenuCommand(CardShell::COMMAND_CASINO, MENU_GAMES);
-  ASSERT_EQ(host::Headless().StartedProcesses().size(), 1u);
+  ASSERT_EQ(host::Headless().StartedProcesses().size(), 1u) << StartedText();
   const host::ProcessRequest& started = host::Headless().StartedProcesses()[0];
-  EXPECT_EQ(started.args, (std::vector<std::string>{"-useBGNoise=0", "-useBGMusic=1", "-BGMusicVolume=75"}));
+  EXPECT_EQ(started.args, (std::vector<std::string>{"-useBGNoise=0", "-useBGMusic=1", "-BGMusicVolume=75"}))
+      << StartedText();
   // The test's string table has no entry for the file name, so the key itself comes through as the
   // name. The next test adds the entry.
-  EXPECT_EQ(std::filesystem::path(started.program).filename().string(), "SID_BLACKJACK_APP_WIN");
+  EXPECT_EQ(std::filesystem::path(started.program).filename().string(), "SID_BLACKJACK_APP_WIN")
+      << StartedText();
   EXPECT_FALSE(gApp->m_poWindow->IsFullScreen());
-  EXPECT_NE(DebugText().find(">>> blackjack!"), std::string::npos);
+  EXPECT_TRUE(DebugTextHolds(">>> blackjack!"));
   // The room stays; a start that fails says nothing.
   EXPECT_EQ(shell->GetCurRoom(), ROOM_MAIN_NAVIGATION);
   // A failing start is still recorded by the backend, which makes two processes in all. The result
@@ -244,7 +287,7 @@
   GetCurrentRoom()->MenuCommand(CardShell::COMMAND_CASINO, MENU_GAMES);
   host::Headless().SetStartResult(true);
   EXPECT_TRUE(host::Headless().ShownBoxes().empty());
-  EXPECT_EQ(host::Headless().StartedProcesses().size(), 2u);
+  EXPECT_EQ(host::Headless().StartedProcesses().size(), 2u) << StartedText();
 }
 
 // Installed, the data lies in PREFIX/share/pellor and the casino beside the
@@ -267,13 +310,16 @@
   Start(Make());
   host::Headless().ClearRecords();
   GetCurrentRoom()->MenuCommand(CardShell::COMMAND_CASINO, MENU_GAMES);
-  ASSERT_EQ(host::Headless().StartedProcesses().size(), 1u);
+  ASSERT_EQ(host::Headless().StartedProcesses().size(), 1u) << StartedText();
   const host::ProcessRequest& started = host::Headless().StartedProcesses()[0];
   // Normalizing removes any "." and ".." steps, so a path that reaches bin by way of the data
-  // folder compares equal too.
+  // folder compares equal too. A failure also gives the paths as they were asked for, with those
+  // steps still in them.
   EXPECT_EQ(std::filesystem::path(started.program).lexically_normal().string(),
-            prefix + "/bin/pellor-casino");
-  EXPECT_EQ(std::filesystem::path(started.workingFolder).lexically_normal().string(), prefix + "/bin/");
+            prefix + "/bin/pellor-casino")
+      << StartedText();
+  EXPECT_EQ(std::filesystem::path(started.workingFolder).lexically_normal().string(), prefix + "/bin/")
+      << StartedText();
 }
 
 TEST_F(CardShellTest, RewardAmountsScaleByEachNamedPercentage) {
@@ -314,27 +360,27 @@
   Start(shell);
   SignInUser();
   // Set at the start, but no panel outside a game room.
-  EXPECT_FALSE(shell->IsTutorialPanelOpen());
+  EXPECT_FALSE(PanelOpen(*game));
   EXPECT_EQ(cardRoom, nullptr);
   // Handled without a card room, while cardRoom is still null: only the flag changes, and the
   // player stays in the main screen.
   GetCurrentRoom()->MenuCommand(CardShell::COMMAND_TUTORIAL_PANEL, 100058);
   EXPECT_EQ(shell->GetCurRoom(), ROOM_MAIN_NAVIGATION);
-  EXPECT_FALSE(shell->IsTutorialPanelOpen());
+  EXPECT_FALSE(PanelOpen(*game));
 
   m_oDriver.EnterGame(8, 1);
   auto* room = dynamic_cast<PanelRoom*>(g_poCurRoom);
   ASSERT_NE(room, nullptr);
   EXPECT_EQ(cardRoom, room);
-  EXPECT_FALSE(shell->IsTutorialPanelOpen());  // flipped off in the main screen
+  EXPECT_FALSE(PanelOpen(*game));  // flipped off in the main screen
   GetCurrentRoom()->MenuCommand(CardShell::COMMAND_TUTORIAL_PANEL, 100058);
-  EXPECT_TRUE(shell->IsTutorialPanelOpen());
+  EXPECT_TRUE(PanelOpen(*game));
   // Once as the room started, once for the item.
   EXPECT_EQ(room->updates, 2);
   // A game that has no panel never shows one.
   game->usesPanel = false;
   // The flag is still set from the item above; the answer of the game alone closes the panel.
-  EXPECT_FALSE(shell->IsTutorialPanelOpen());
+  EXPECT_FALSE(PanelOpen(*game));
 
   // Leaving the game room clears the pointer.
   shell->GoToRoom(ROOM_MAIN_NAVIGATION, false);
@@ -362,10 +408,10 @@
   ASSERT_NE(wizard, nullptr);
   const int first = SetupWizardDialog::FIRST_PAGE_ID;
   for (int page = 0; page < 3; ++page) {
-    ASSERT_NE(wizard->GetView(page), nullptr);
+    ASSERT_NE(wizard->GetView(page), nullptr) << "view " << page;
     // Views count from 0 where GetSetupWizardPicture counts from 1, so view 0 holds the picture of
     // page 1.
-    EXPECT_EQ(wizard->GetView(page)->GetView(), 3100250 + page);
+    EXPECT_EQ(wizard->GetView(page)->GetView(), 3100250 + page) << "view " << page;
   }
   // The texts of all pages exist from the start; turning a page shows and hides them instead of
   // making new ones.
@@ -380,7 +426,13 @@
 
   // Page by page: each shows only its own controls; Back and Next stop at
   // the ends.
-  auto shown = [&](kivFeature* f) { return f && f->IsShown(); };
+  auto shown = [&](kivFeature* f) {
+    // The page is read at each check, as the wizard turns its pages in between. It counts from 0.
+    const std::string page = " with the wizard on page " + std::to_string(wizard->GetPage());
+    if (!f) return testing::AssertionFailure() << "the control is missing" << page;
+    if (!f->IsShown()) return testing::AssertionFailure() << "the control is hidden" << page;
+    return testing::AssertionSuccess() << "the control is shown" << page;
+  };
   // The helper takes a missing control as not shown. The boxes and the slider were already used
   // above, so for them a false answer means hidden, not absent.
   EXPECT_TRUE(shown(wizard->GetCheckBox(first)));
